The moving objects in the synthetic camera picture carry no sensor noise. They are painted over luma that already has its grain, so each one shows up as a clean, noise-free patch sliding across a noisy view. A real sensor adds noise to whatever it sees, and the scene is meant to have it on every pixel of every frame. The movers should get the same luma grain as the view behind them. Luma outside the movers should stay exactly as it is now, and the burned-in caption should remain clean. Chroma under the movers may shift slightly with the luma.

The problem is the order of painting. PaintLuma copies a window of the texture into the luma plane and adds grain in the same inner loop. Paint then calls PaintMover for each mover, and PaintMover assigns row[x] from Texture plus m.brightness, overwriting the grainy pixels with values that contain no noise. The scene promises sensor noise on every pixel of every frame, and the pixels inside a mover break that promise.

This matters because of what the scene is for. It stands in for a surveillance camera, and noise is probably much of what makes such a picture hard to compress. A mover's surface is read relative to its own corner, so it is identical from frame to frame apart from its position. A motion search can therefore match it perfectly, which no real object in front of a sensor would allow. It also looks wrong, because the object seems to have been pasted on after the camera took the picture.

Two pixels show the difference. Take a mover pixel whose texture value is 100 in a mover with brightness 60. Today it is always 160, whatever the noise. With grain applied afterwards, a noise byte of 0 gives 0 * 12 / 256 - 6, which is -6, so the pixel becomes 154. A byte of 255 gives 11 - 6, which is +5, so it becomes 165. A view pixel of 100 outside any mover gives 94 for byte 0 and 105 for byte 255, both today and after the change.

The remedy is to put grain where a sensor puts it, after the whole scene is in place. PaintLuma will copy the view without noise, draw the movers over it, and then run one grain pass over the complete luma plane. The arithmetic for four pixels moves unchanged into a small helper, AddGrain, which takes a pointer to the pixels and one 32-bit noise value. Paint then only has to call PaintLuma, PaintChroma and the caption, in that order.

The obvious alternative is to call NextNoise inside PaintMover. I reject it because the number of draws would then depend on how much of each mover is inside the picture, and m_noise carries over, so all later grain would change. Where two movers overlap, the covered pixels would also use up noise for nothing. A mover's left edge need not fall on a multiple of four either, so sharing one draw among four pixels would need extra handling. A single pass over the finished plane has none of these problems.

The single pass also keeps the noise sequence as it is. It walks the rows from top to bottom and takes one draw per four pixels, which is 176 draws per row and 101376 per picture, the same count and order as now. The view copy and the mover loop draw nothing. Each view pixel therefore meets the same noise byte as before, and m_noise holds the same value when PaintChroma starts. Chroma is derived from luma, so under the movers it can now follow the grain a little. I expect that shift to be very small, and it is the behaviour a camera would show.

Clamping needs a moment's thought, because a mover pixel now passes through Clamp twice. PaintMover has to clamp before storing, since 200 + 60 does not fit in a byte. That pixel is stored as 235, and the grain pass then gives 229 for byte 0 and leaves 235 for byte 255. At the dark end, 60 - 60 is stored as 16, and grain can raise it to 21. Highlights and shadows therefore still show some noise, always within 16..235. View pixels are unaffected, because the plain copy stores the source value exactly and the grain step then computes the same Clamp(source + n) as today.

The cost is one extra traversal of the luma plane. The first traversal becomes a std::copy_n of 704 bytes per row, which is cheap, and <algorithm> already supplies it. That matters because the scene is meant to be painted for 16 channels over long periods. No member has to be added to the class, since AddGrain receives its noise as an argument and can live in the unnamed namespace.

Some comments have to follow the code. The file's opening description says that the window is filled with grain and the movers are drawn over it, which would become false. The comment on the mover's surface should say that the grain comes later, so that nobody adds a second layer there. The caption is still painted last, so it stays free of noise.

A test can pin this down without knowing where the movers are. It paints the same frameIndex and time twice with one scene into two frames, then compares the luma in 16 x 16 blocks away from the caption. View and movers are in the same place both times, so only the grain differs, and every block should contain some difference. Today a block that lies wholly inside a mover comes out identical in both frames. A second check could confirm that luma values stay within 16..235 outside the caption.

@@ -2,9 +2,10 @@
  * Paints a synthetic camera picture for one channel into a planar frame whose chroma planes are
  * half the picture's width and height. The constructor builds, once per channel, a grey texture
  * wider than the picture from three layers of value noise, a muted chroma pair from the channel's
- * colour, and a few moving rectangles. Paint fills luma from a window of the texture with grain,
- * draws the movers over it, derives chroma from that luma, and adds the caption. The noise state
- * carries over between calls, so each frame's grain depends on every frame painted before it.
+ * colour, and a few moving rectangles. Paint fills luma from a window of the texture, draws the
+ * movers over it, lays grain over both alike, derives chroma from that luma, and adds the caption.
+ * The noise state carries over between calls, so each frame's grain depends on every frame painted
+ * before it.
  */
 #include "tools/sample/RealisticScene.h"
 
@@ -53,6 +54,17 @@
 
 // Holds values to 16..235, the limited video range, so noise and offsets never wrap the bytes.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 16, 235)); }
+
+// Adds sensor grain to four neighbouring luma pixels, each taking its own byte of `noise`.
+void AddGrain(uint8_t* pixels, uint32_t noise)
+{
+    for (int i = 0; i < 4; ++i) {
+        // A byte from 0 to 255 scales to 0..11 and is centred, giving grain of -6..+5 luma
+        // steps.
+        const int n = static_cast<int>((noise >> (8 * i)) & 0xFF) * kNoiseAmplitude / 256 - kNoiseAmplitude / 2;
+        pixels[i] = Clamp(pixels[i] + n);
+    }
+}
 
 } // namespace
 
@@ -113,19 +125,20 @@
     // channels keep the centred window at 96.
     const int pan = m_channel % 2 ? static_cast<int>(kPanRoom * (1 + std::sin(frameIndex * 0.01 + m_channel))) : kPanRoom;
     for (int y = 0; y < kPictureHeight; ++y) {
+        const uint8_t* source = &m_texture[static_cast<size_t>(y) * m_textureWidth + pan];
+        std::copy_n(source, kPictureWidth, frame.data[0] + y * frame.linesize[0]);
+    }
+    // The movers are part of what the sensor sees, so they are in place before it adds its grain.
+    for (const Mover& mover : m_movers)
+        PaintMover(frame, mover, frameIndex);
+    // One pass over the finished scene grains view and movers alike, and takes the same number of
+    // draws wherever the movers are.
+    for (int y = 0; y < kPictureHeight; ++y) {
         uint8_t* row = frame.data[0] + y * frame.linesize[0];
-        const uint8_t* source = &m_texture[static_cast<size_t>(y) * m_textureWidth + pan];
         // One 32-bit noise value supplies four bytes, one per pixel, so a 704-pixel row takes 176
         // draws.
-        for (int x = 0; x < kPictureWidth; x += 4) {
-            const uint32_t noise = NextNoise();
-            for (int i = 0; i < 4; ++i) {
-                // A byte from 0 to 255 scales to 0..11 and is centred, giving grain of -6..+5 luma
-                // steps.
-                const int n = static_cast<int>((noise >> (8 * i)) & 0xFF) * kNoiseAmplitude / 256 - kNoiseAmplitude / 2;
-                row[x + i] = Clamp(source[x + i] + n);
-            }
-        }
+        for (int x = 0; x < kPictureWidth; x += 4)
+            AddGrain(row + x, NextNoise());
     }
 }
 
@@ -142,7 +155,8 @@
     for (int y = std::max(top, 0); y < std::min(top + m.height, kPictureHeight); ++y) {
         uint8_t* row = frame.data[0] + y * frame.linesize[0];
         // The mover's surface is the texture read at 3x horizontal and 2x vertical spacing from
-        // its own corner, wrapped to the texture's size and offset by its brightness.
+        // its own corner, wrapped to the texture's size and offset by its brightness. It is
+        // painted clean here; PaintLuma lays the grain over it afterwards.
         for (int x = std::max(left, 0); x < std::min(left + m.width, kPictureWidth); ++x)
             row[x] = Clamp(Texture((x - left) * 3 % m_textureWidth, (y - top) * 2 % m_textureHeight) + m.brightness);
     }
@@ -168,9 +182,8 @@
 
 void RealisticScene::Paint(AVFrame& frame, int frameIndex, const recording::SystemTime& time)
 {
+    // Luma is complete, movers and grain included, before chroma is derived from it.
     PaintLuma(frame, frameIndex);
-    for (const Mover& mover : m_movers)
-        PaintMover(frame, mover, frameIndex);
     PaintChroma(frame);
     // The caption goes on last, so the scene never covers it.
     SamplePicture::PaintCaption(frame, m_channel, time);
